The surface fill kernel tests call each level's forms by name, but they do not call the public `SurfaceAddFill32` and `SurfaceAddFill16`, which take the level in force and are what the rest of the program is meant to use. A mistake in how those two pass on their arguments would go unnoticed here.

Please cover both entry points at each level the CPU runs, the scalar one included. Check them against known values on a block of several rows, and on the random blocks used for the vector levels. The level in force must be put back afterwards.

The helpers `AddFill32` and `AddFill16` take a `Level` and switch on it, calling `simd::avx2::SurfaceAddFill32`, its SSE2 counterpart or its scalar counterpart by its qualified name. That suits comparing one form with another. It also means that `simd::SurfaceAddFill32` and `simd::SurfaceAddFill16`, the functions that choose the form from the level in force, are bypassed whenever a test goes through these helpers.

Those entry points contain little code, but it is code that can be wrong without a compiler complaint. They come from a kernel list in which the parameters and the arguments are written out separately, as `(d, n, rows, pitch, add, keep)` for the 32-bit fill. `n`, `rows` and `pitch` are all `size_t`, and `add` and `keep` are both `uint32_t`, so two names in the wrong order would still build. The scalar case is also reached differently from the other two: the switch breaks out and falls to a call after it.

I want the helpers to offer both routes, so I give each a last parameter, `Via via`, with `Via::Form` as its default. Existing calls keep their meaning because they do not pass it. With `Via::Entry` the helper forces the requested level, calls the unqualified-by-level function and returns before the switch. A separate pair of helpers would work too, but it would repeat the same parameter lists and defaults, and a test that compares the two routes reads better when the calls differ in one argument only.

Forcing a level changes state shared by the whole process, so it must not outlast the call. `testing_support::LevelRestore` exists for exactly this: it records the active level when it is constructed and forces it back in its destructor. I make it a local of the entry branch, which covers the early return from a failed `ASSERT_EQ` as well as the normal one. Each entry call therefore leaves the level as it found it, and the calling tests need no cleanup of their own.

All levels are meant to give the same bytes, which creates a subtle trap. If forcing the level had no effect, the entry point would run some other form and the result would still match. For that reason the helper asserts that `simd::ActiveLevel()` equals the requested level before it calls the kernel. This does not prove which form ran, since the output cannot show that, but it does prove that the entry point is called under the level the test names. `ForceLevel` holds its argument to what the CPU runs, so the assertion is sound only for levels from `CpuLevels()` or `VectorLevels()`, and those are the ones I pass.

The first check uses values that can be worked by hand. Take the word `0x80FF7F01` with `add` equal to `0x80018081` and `keep` equal to `0x00FFFFFF`. The top byte is cleared by `keep`, `FF + 01` is held at `FF`, `7F + 80` gives `FF`, and `01 + 81` gives `82`, so the result is `0x00FFFF82`. The word `0x12345678` becomes `0x0035D6F9` in the same way. At present the helper can obtain these only from a named form; with `Via::Entry` the same numbers are expected from `SurfaceAddFill32` itself.

The shape of that block matters as much as its values. I use three rows of two pixels, with a pitch of three pixels, so that `n` and `rows` differ and each row is followed by one pixel that must stay untouched. If the two counts were exchanged, the fill would cover three pixels in each of two rows: the first `0xDEADBEEF` would turn into `0x00AEFFFF`, and the third row would keep its starting words. A square block or a single row would be a much weaker check.

The 16-bit check has the same shape in the 565 layout, `kLayouts[0]`, with `k` set to 3, 2 and 3. The pixel `0xF784` holds red 30, green 60 and blue 4. Red is held at 31, green reaches 62 and blue reaches 7, which makes `0xFFC7`. A black pixel simply takes the added colour, `0x1843`. The pitch is 6 bytes here against 12 for the 32-bit block, because the pitch counts bytes and not pixels.

This test loops over `CpuLevels()` rather than `VectorLevels()`. The scalar level is then always included, so the fallback call in the entry point is exercised, and a machine without vector instructions still has something to check.

The random blocks gain the entry route as well, since they already vary the length, the start and the number of rows. After the form has been compared, I reset `got32` or `got16` from the same source block, run the entry point at the same level and compare with the same scalar result. This draws no further random numbers, so the sequence of blocks stays as it is. I leave the expected values coming from the named scalar form, so that the entry point is judged against something that does not pass through it.

@@ -14,8 +14,20 @@
 using Plix::simd::Level;
 namespace simd = Plix::simd;
 
+// How a test reaches a kernel: the level's form by name, or the entry point with that level in force (a level the
+// CPU runs; the one in force before is put back after the call).
+enum class Via { Form, Entry };
+
 // n pixels in each of `rows` rows, `pitch` bytes apart (one row unless said).
-void AddFill32(Level level, uint32_t* d, size_t n, uint32_t add, uint32_t keep, size_t rows = 1, size_t pitch = 0) {
+void AddFill32(Level level, uint32_t* d, size_t n, uint32_t add, uint32_t keep, size_t rows = 1, size_t pitch = 0,
+               Via via = Via::Form) {
+    if (via == Via::Entry) {
+        const testing_support::LevelRestore restore;
+        simd::ForceLevel(level);
+        ASSERT_EQ(simd::ActiveLevel(), level);
+        simd::SurfaceAddFill32(d, n, rows, pitch, add, keep);
+        return;
+    }
     switch (level) {
         case Level::Avx2: simd::avx2::SurfaceAddFill32(d, n, rows, pitch, add, keep); return;
         case Level::Sse2: simd::sse2::SurfaceAddFill32(d, n, rows, pitch, add, keep); return;
@@ -23,7 +35,15 @@
     }
 }
 
-void AddFill16(Level level, uint16_t* d, size_t n, const simd::AddFill16& f, size_t rows = 1, size_t pitch = 0) {
+void AddFill16(Level level, uint16_t* d, size_t n, const simd::AddFill16& f, size_t rows = 1, size_t pitch = 0,
+               Via via = Via::Form) {
+    if (via == Via::Entry) {
+        const testing_support::LevelRestore restore;
+        simd::ForceLevel(level);
+        ASSERT_EQ(simd::ActiveLevel(), level);
+        simd::SurfaceAddFill16(d, n, rows, pitch, f);
+        return;
+    }
     switch (level) {
         case Level::Avx2: simd::avx2::SurfaceAddFill16(d, n, rows, pitch, f); return;
         case Level::Sse2: simd::sse2::SurfaceAddFill16(d, n, rows, pitch, f); return;
@@ -95,8 +115,35 @@
     EXPECT_EQ(pixel, 31 << 11 | 62 << 5 | 7);
 }
 
+// Three rows of two pixels, each row followed by a pixel to be left alone, through the entry points at every level
+// the CPU runs, the scalar one too.
+TEST(SurfaceFillKernels, EntryPointsFillTheBlockAtEveryLevelInForce) {
+    for (Level level : testing_support::CpuLevels()) {
+        SCOPED_TRACE(simd::LevelName(level));
+        std::vector<uint32_t> words = {0x80FF7F01u, 0x12345678u, 0xDEADBEEFu,
+                                       0x80FF7F01u, 0x12345678u, 0xDEADBEEFu,
+                                       0x80FF7F01u, 0x12345678u, 0xDEADBEEFu};
+        const std::vector<uint32_t> wantWords = {0x00FFFF82u, 0x0035D6F9u, 0xDEADBEEFu,
+                                                 0x00FFFF82u, 0x0035D6F9u, 0xDEADBEEFu,
+                                                 0x00FFFF82u, 0x0035D6F9u, 0xDEADBEEFu};
+        AddFill32(level, words.data(), 2, 0x80018081u, 0x00FFFFFF, 3, 12, Via::Entry);
+        EXPECT_EQ(words, wantWords);
+        // 565: red 30 + 3, green 60 + 2, blue 4 + 3; then the same added to black.
+        std::vector<uint16_t> pixels = {0xF784, 0, 0xBEEF, 0xF784, 0, 0xBEEF, 0xF784, 0, 0xBEEF};
+        const std::vector<uint16_t> wantPixels = {0xFFC7, 0x1843, 0xBEEF, 0xFFC7, 0x1843, 0xBEEF,
+                                                  0xFFC7, 0x1843, 0xBEEF};
+        simd::AddFill16 f = kLayouts[0];
+        f.k[0] = 3;
+        f.k[1] = 2;
+        f.k[2] = 3;
+        AddFill16(level, pixels.data(), 2, f, 3, 6, Via::Entry);
+        EXPECT_EQ(pixels, wantPixels);
+    }
+}
+
 // Random blocks of two or three rows of every length 0..67 at every start: the groups, the overlapping last
-// group, the short rows and the step from row to row (the pixels between the rows are left alone).
+// group, the short rows and the step from row to row (the pixels between the rows are left alone). Each block
+// goes through the level's form and through the entry point with that level in force.
 TEST(SurfaceFillKernels, RandomRowsAtEveryLengthAndAlignmentMatchTheScalarForm) {
     std::mt19937 random(0xF111);
     for (Level level : testing_support::VectorLevels()) {
@@ -114,12 +161,19 @@
                 AddFill32(Level::Scalar, want32.data() + offset, n, add, 0x00FFFFFF, rows, 320);
                 AddFill32(level, got32.data() + offset, n, add, 0x00FFFFFF, rows, 320);
                 ASSERT_EQ(got32, want32) << n << " words at " << offset;
+                got32 = wide;
+                AddFill32(level, got32.data() + offset, n, add, 0x00FFFFFF, rows, 320, Via::Entry);
+                ASSERT_EQ(got32, want32) << n << " words at " << offset << ", through the entry point";
                 simd::AddFill16 f = kLayouts[random() % 5];
                 for (int ch = 0; ch < 3; ++ch) f.k[ch] = static_cast<uint32_t>(random()) % (1u << f.bits[ch]);
                 std::vector<uint16_t> want16 = narrow, got16 = narrow;
                 AddFill16(Level::Scalar, want16.data() + offset, n, f, rows, 160);
                 AddFill16(level, got16.data() + offset, n, f, rows, 160);
                 ASSERT_EQ(got16, want16) << n << " pixels at " << offset << ", mask " << std::hex << f.mask[0];
+                got16 = narrow;
+                AddFill16(level, got16.data() + offset, n, f, rows, 160, Via::Entry);
+                ASSERT_EQ(got16, want16) << n << " pixels at " << offset << ", through the entry point, mask "
+                                         << std::hex << f.mask[0];
             }
         }
     }
